The field unit's empty values are checked only on a unit that lacks force, leader, home and soldiers all at once. Also check an otherwise complete unit that loses its menu building, water formation, home and deployment in turn, so that a wrong cause shows.

The file's opening comment promises two subjects: a unit with everything to show and a unit with nothing. The second one, unit 31, is created with a null force, a null leader and 0 soldiers, and then its deployed flag is cleared as well. When so much is absent together, an empty value does not say which absence produced it. Code 28 would still give -1 there if it looked at the force instead of the deployed flag, and code 50 would still give 0 if it stopped at the missing leader instead of the missing menu building.

I want the same empty answers from the fixture's full unit, with its parts taken away in sequence. The losses accumulate, which keeps this to one short test, and most steps also check a code that must still have something to show. I considered adding more rows for the unit without anything, but they would have the same ambiguity. I leave force and leader alone: the leader has no plain setter on the unit, and detaching the force from a unit with officers probably touches more than one code.

Take code 50. For unit 31 it gives 0 today whatever the reason. In the new test, the full unit gives 0 with the text "0" after `SetMenuBuilding(nullptr)`, while code 25 still gives 4 and 許昌, so the home is demonstrably present. After `SetHome(nullptr)`, code 25 gives -1 with "---", yet code 7 still gives 791 and 張遼. Without the water formation, code 41 gives -1 with "----", while code 42 stays at 28 - 5 = 23 with 魚鱗.

The deployed flag goes last, so code 28 gives -1 with an empty text while code 35 still names the leader. The setters used here probably only store their value, so no step should disturb the codes checked beside it. The opening comment has to mention the third subject, because it would otherwise describe only two. The new test checks selected codes and does not repeat the full table.

@@ -1,5 +1,6 @@
 // Every parameter code of the field unit, its value and its text, over one
-// unit that has everything a code can show and over one that has nothing.
+// unit that has everything a code can show and over one that has nothing, and
+// some codes of the full unit as it loses its parts one after another.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,25 @@
                    });
 }
 
+// The unit keeps its force, leader and soldiers throughout, so each none below comes from the
+// part just taken away.
+TEST_F(UnitParamTable, CodesOfAFullUnitThatLosesItsPartsOneAfterAnother) {
+    const std::string leaderName = Big5("張遼");
+    // The unit still has its home city; only the command menu has no building.
+    SetMenuBuilding(nullptr);
+    ExpectCodes(*unit_, {{25, 4, Big5("許昌")}, {50, 0, "0"}});
+
+    unit_->SetWaterFormationIndex(-1);
+    ExpectCodes(*unit_, {{41, -1, "----"}, {42, 28 - kLandFormation, Big5("魚鱗")}});
+
+    unit_->SetHome(nullptr);
+    ExpectCodes(*unit_,
+                {{7, 791, leaderName}, {25, -1, "---"}, {26, -1, "----------"}, {53, -1, ""}});
+
+    unit_->SetFlags(CUnitData::kFlagDeployed, false);
+    ExpectCodes(*unit_, {{28, -1, ""}, {35, 9, leaderName}});
+}
+
 TEST_F(UnitParamTable, EveryCodeWithANoneOfAUnitWithoutForceLeaderHomeOrSoldiers) {
     CUnitData* bare = world_.AddUnit(31, nullptr, nullptr, 0, 20, 10);
     // With the deployed flag off, code 28 is expected to show no terrain: -1 and an empty text.
